When the burst into the 10 MiB note fails its check on disk, the report says KEYS MISSING whatever went wrong, even if a key was doubled. If the note does not exit, the report does not say what had been saved. A first key that fails on the 50 MiB note is always reported as not having reached text.txt.

In these cases the report should say whether bytes are lost, extra or merely out of place, and how many, so that a failed run can be diagnosed from its output. Timings, goals and the output of a passing run stay as they are.

The burst measurement asks one yes-or-no question about the disk. After the exit, `measure_burst` calls `holds_typed` with the path of text.txt, the size the file should have and the burst letters, and it keeps the answer in `all_saved`. The report turns true into "every key saved" and false into "KEYS MISSING". The check itself is useful, but its false answer covers several different faults, and the report gives all of them the same name.

That name can be wrong. The comment above the burst letters says they are chosen so that a lost or doubled key shows. A doubled key makes the file one byte longer than the expected size, and `holds_typed` probably rejects it on that ground. The report then says keys are missing when in fact there is one too many. Lost input and repeated input have different causes, so this label sends the reader the wrong way.

Two other branches have the same gap. If `wait_exit` times out, the failure is "the note did not exit" and text.txt is never looked at. A note that saved everything and then hung cannot be told from one that hung before saving. In `measure_first_key`, a wait that runs out always gives "the key did not reach text.txt", even if the letter arrived twice.

I want one helper that all three places share, so that they describe the file in the same terms. `check_saved` takes the path, the starting text and the typed letters. It returns a `SavedText` with the flag the verdict needs and the words the report prints. It asks `holds_typed` first, with the same size and letters as today, so the pass criterion does not move and a good run still prints "every key saved".

For a failed check I need a measure of the damage. The obvious one is the difference in file size, but one lost key and one doubled key cancel out there. Another is to search for the longest piece of the burst in the file, but that gives a position rather than a count. A real alignment of the file against the expected text would say most, yet it needs to know where the caret was, and it is a lot of machinery for a bench.

Counting byte values sits between these. I count each of the 256 byte values in the file, then subtract the counts of the starting text and of the typed letters. A negative remainder is bytes lost and a positive one is bytes extra. The position of the caret does not matter, because moved text has the same counts. The work is one pass over each input, which is acceptable for 10 or 50 MiB on a path that runs only after a failure.

Take the four letters "ahov" typed into a note. If "v" is doubled, the file holds the note plus "ahovv". Today the burst line says "KEYS MISSING", assuming `holds_typed` rejects the size. With the counts, "v" has a remainder of plus one and every other byte is at zero, so the line says "KEYS DOUBLED (bytes lost: 0, extra: 1)". If "o" is dropped instead, the result is "KEYS MISSING (bytes lost: 1, extra: 0)", so the existing label stays for the case it describes correctly.

When both numbers are above zero, neither label is fair, and the words become "TEXT WRONG" with both counts. When both are zero although the check failed, the file has the right bytes in the wrong places, and the words are "KEYS OUT OF ORDER". The method has limits. It cannot tell a lost key from a lost byte of the note itself, and a lost "a" together with a stray "a" elsewhere reads as an ordering fault. For this reason the numbers are called bytes and not keys. A loss far larger than the burst still points at the note text.

The order of the steps in `measure_burst` matters. `exit_ms` has to be taken as soon as `wait_exit` returns, before the file is read, or the check would be charged to the note. The read also has to come before `finish(run)`, which probably cleans up the folder. I therefore take the time first, check the file in both outcomes, and use the still negative `exit_ms` to recognise the timeout and build its failure text. A note that saved everything but hung is then reported as "the note did not exit; every key saved".

On the timeout paths the note may still be running, so the file can change while I look at it. Asking `holds_typed` again inside `check_saved` covers the first-key case where the letter lands just after the wait gives up: the failure then ends in "every key saved", which correctly means late rather than lost. A save that lands between that call and the count could still be described as an ordering fault. The window is small and affects only the wording of a measurement that has already failed, so I accept it. If text.txt cannot be opened, the words say that instead of counting the whole note as lost.

The verdict keeps its condition: the text is whole and the exit took at most 1000 ms. Only its source changes, from `all_saved` to `saved.whole`. `SavedText` starts with `whole` false, so a run that fails before the burst is typed still does not count as saved. The opening comment should mention the counts, since they become part of what the bench reports.

What needs pinning down is the classification, and small files are enough for it. With a short note and "ahov", a test should cover the exact text, a dropped letter, a doubled letter, one dropped plus a different one doubled, two letters swapped, and an absent file. The swapped case is the important one, because there the counts are both zero and only the first check notices the fault. It relies on `holds_typed` looking for the letters as one run, which its use here suggests but which still has to be checked.

@@ -1,14 +1,64 @@
 // Large notes: a burst of keys into a 10 MiB note then a close request,
 // timed from the last key to the exit, with every key checked on disk; and
 // the first key typed as a 50 MiB note shows, timed from the map to the
-// disk.
+// disk. When text.txt is not as typed, the report counts the bytes lost and
+// the bytes extra.
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bench/app/measure.h"
 
 namespace {
+
+// How text.txt compares with what it should hold: the note as it started
+// plus the keys typed.
+struct SavedText {
+    bool whole = false;  // every key saved, none lost or doubled
+    std::string words;   // the same for the report, with any damage counted
+};
+
+// Checks text.txt, and on a mismatch counts each byte value in it against the
+// note and the keys. The counts do not depend on where the keys went in.
+SavedText check_saved(const std::string& path, const std::string& text, const std::string& typed) {
+    SavedText saved;
+    saved.whole = holds_typed(path, static_cast<off_t>(text.size() + typed.size()), typed);
+    if (saved.whole) {
+        saved.words = "every key saved";
+        return saved;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        saved.words = "text.txt could not be read";
+        return saved;
+    }
+    std::array<long long, 256> surplus{};
+    for (std::istreambuf_iterator<char> at(file), end; at != end; ++at)
+        surplus[static_cast<unsigned char>(*at)]++;
+    for (unsigned char byte : text) surplus[byte]--;
+    for (unsigned char byte : typed) surplus[byte]--;
+    long long lost = 0, extra = 0;
+    for (long long count : surplus) {
+        if (count < 0)
+            lost -= count;
+        else
+            extra += count;
+    }
+    if (lost > 0 && extra > 0)
+        saved.words = "TEXT WRONG";
+    else if (lost > 0)
+        saved.words = "KEYS MISSING";
+    else if (extra > 0)
+        saved.words = "KEYS DOUBLED";
+    else
+        saved.words = "KEYS OUT OF ORDER";
+    saved.words += " (bytes lost: " + std::to_string(lost) + ", extra: " + std::to_string(extra) + ")";
+    return saved;
+}
 
 // The letters of a burst: a run that no note text holds, so a lost or
 // doubled key shows.
@@ -21,7 +71,7 @@
 struct Burst {
     double exit_ms = -1;  // from the last key sent to the exit
     double type_ms = -1;  // how long typing the burst took
-    bool all_saved = false;
+    SavedText saved;
     std::string failure;
 };
 
@@ -47,13 +97,10 @@
     result.type_ms = ms_since(start);
     xtest::send_delete_request(run.window);
     XFlush(xtest::x_display());
-    if (run.process->wait_exit(LARGE_TIMEOUT_MS)) {
-        result.exit_ms = ms_since(last_key);
-        std::string path = run.folder + "/text.txt";
-        result.all_saved = holds_typed(path, static_cast<off_t>(text.size() + letters.size()), letters);
-    } else {
-        result.failure = "the note did not exit";
-    }
+    if (run.process->wait_exit(LARGE_TIMEOUT_MS)) result.exit_ms = ms_since(last_key);
+    // After the timing, so that reading the file does not count as exit time.
+    result.saved = check_saved(run.folder + "/text.txt", text, letters);
+    if (result.exit_ms < 0) result.failure = "the note did not exit; " + result.saved.words;
     finish(run);
     return result;
 }
@@ -74,7 +121,7 @@
                           LARGE_TIMEOUT_MS)) {
         ms = ms_since(mapped);
     } else {
-        failure = "the key did not reach text.txt";
+        failure = "text.txt did not hold the key in time; " + check_saved(path, text, "q").words;
     }
     finish(run);
     return ms;
@@ -95,7 +142,7 @@
         std::printf("  %d keys into 10 MiB (typed in %.0f ms), then close: exit %.0f ms after the last key, "
                     "%s   %s\n",
                     plan.burst_keys, burst.type_ms, burst.exit_ms,
-                    burst.all_saved ? "every key saved" : "KEYS MISSING", verdict(burst.all_saved && burst.exit_ms <= 1000));
+                    burst.saved.words.c_str(), verdict(burst.saved.whole && burst.exit_ms <= 1000));
 
     std::string failure;
     double first = measure_first_key(fifty, failure);
